In the audio commands, the getters are declared with a word, a summary, a command id and a link function, but the four setters each spell out more than that. Every one repeats "set" and wraps its values in a list, and the two microphone setters also carry a lambda whose only work is to drop an unused second byte. Nothing ties the number of values listed to the number the link function takes. Please make the setter declarations as short as the getters', with that mismatch caught at compile time. Command words, help texts, ranges and requests sent must stay as they are.

The getters go through a small helper, so `getter("ring-tone", ...)` names only its word, summary, command id and link function. The setters have no such helper and call `audioCommand` directly. Each of the four therefore repeats the literal "set" and wraps its values in a nested braced list. What differs between them, namely the word, the ranges and the link function, is harder to pick out than it should be.

The mic-mute and mic-gain setters carry extra weight. `audioCommand` hands its send function two bytes, but `link_audio_set_mic_mute` and `link_audio_set_mic_gain` take one. Each call therefore supplies a lambda with an unnamed second parameter that forwards only the first byte. The two lambdas are the same adapter written twice, with only the link function and a parameter name differing. The speaker-gain and ring-tone setters need no adapter because their link functions already take two bytes, and a comment above speaker-gain has to explain that difference.

There is also a looseness in the types. The values are a list of any length, while the send function always has two parameters. A setter that lists one value and passes `link_audio_set_ring_tone` compiles today, and so does one that lists two values with a lambda that ignores the second. In the first case the module would get a byte the user never typed, and in the second a typed value would be silently lost. None of the four present setters makes this mistake, but nothing in their form prevents it either.

I add two overloads of `setter` beside `getter`. One takes a single `Value` and an `int (*)(uint8_t)`, and the other takes two `Value`s and an `int (*)(uint8_t, uint8_t)`. Both supply "set" and build the list themselves, and the one-value overload holds the only setter lambda that drops the second byte. The pairing is now part of the signature: one value with a two-byte link function matches neither overload, and the same goes for two values with a one-byte function. The order of the bytes is described once, at the two-value overload, instead of at one of its callers.

I considered giving `audioCommand` itself a send function that takes the whole list of values. That would remove the unused byte, but every two-byte link function would then need unpacking, and the length of the list would still be checked by nobody. A table of rows and a loop is another option, but it would need one row type for two different function signatures. Overloads keep the existing style of one `push_back` per command, and they leave `audioCommand` alone.

Overload resolution deserves a check, because mic-mute and the two-value setters all pass six arguments. For mic-mute the fifth argument is a function, which cannot become a `Value`, so only the one-value overload fits. For speaker-gain the fifth argument is a braced group of four, which cannot become a function pointer, so only the two-value overload fits. The optional `usage` belongs to the one-value overload, since only mic-mute replaces its help text, with "0|1".

Take `audio set mic-gain 40`. Today the lambda receives 40 and a second byte it ignores, and it calls `link_audio_set_mic_gain(40)`. With the helper, the shared lambda receives the same two bytes and makes the same call. For `audio set speaker-gain 80 20`, `link_audio_set_speaker_gain` is handed over directly both before and after, and it gets 80 as the gain and 20 as the sidetone. An input of 101 for mic-gain lies outside the range of 0 to 100 in both forms, and `numberArgument` refuses such a value under the field id `audio.mic_gain`, which I keep.

A test should pin down what a mechanical rewrite could get wrong. The paths and help arguments should read as before, with "0|1" for mic-mute and "GAIN SIDETONE" for speaker-gain. Two different values given to speaker-gain and to ring-tone should arrive in the order typed, and the edges of each range, such as 175 for the sidetone and 1 for the preset, should still be accepted. The order in which the commands are registered also stays the same, so a help listing that follows it does not change.

@@ -69,6 +69,20 @@
                         [send](uint8_t, uint8_t) { return send(); });
 }
 
+// A setter of one value: send takes the first byte alone, and the unused second one is dropped.
+CommandEntry setter(const char *word, const char *summary, uint8_t cmdId, const Value &value,
+                    int (*send)(uint8_t), const char *usage = nullptr) {
+    return audioCommand(
+        "set", word, summary, cmdId, {value},
+        [send](uint8_t byte, uint8_t) { return send(byte); }, usage);
+}
+
+// A setter of two values: send takes both bytes directly, in the order the values are given.
+CommandEntry setter(const char *word, const char *summary, uint8_t cmdId, const Value &first,
+                    const Value &second, int (*send)(uint8_t, uint8_t)) {
+    return audioCommand("set", word, summary, cmdId, {first, second}, send);
+}
+
 }  // namespace
 
 void addAudioCommands(std::vector<CommandEntry> *entries) {
@@ -81,24 +95,17 @@
     entries->push_back(getter("ring-tone", "The ring tone's preset and volume.",
                               CMD_AUDIO_GET_RING_TONE, link_audio_get_ring_tone));
 
-    entries->push_back(audioCommand(
-        "set", "mic-mute", "Mutes (1) or unmutes (0) the microphone, during a call only.",
-        CMD_AUDIO_SET_MIC_MUTE, {{"MUTE", "audio.mic_mute", 0, 1}},
-        [](uint8_t mute, uint8_t) { return link_audio_set_mic_mute(mute); }, "0|1"));
-    entries->push_back(
-        audioCommand("set", "mic-gain", "Sets the microphone's gain (0-100).",
-                     CMD_AUDIO_SET_MIC_GAIN, {{"N", "audio.mic_gain", 0, 100}},
-                     [](uint8_t gain, uint8_t) { return link_audio_set_mic_gain(gain); }));
-    // The link function takes both bytes directly, GAIN then SIDETONE, in the order the values are
-    // listed.
-    entries->push_back(audioCommand(
-        "set", "speaker-gain", "Sets the speaker's gain (0-100) and the sidetone gain (0-175).",
-        CMD_AUDIO_SET_SPEAKER_GAIN,
-        {{"GAIN", "audio.speaker_gain", 0, 100}, {"SIDETONE", "audio.sidetone_gain", 0, 175}},
-        link_audio_set_speaker_gain));
-    entries->push_back(
-        audioCommand("set", "ring-tone", "Sets the ring tone's preset (1-8) and volume (0-4).",
-                     CMD_AUDIO_SET_RING_TONE,
-                     {{"PRESET", "audio.ring_preset", 1, 8}, {"VOLUME", "audio.ring_volume", 0, 4}},
-                     link_audio_set_ring_tone));
+    entries->push_back(setter(
+        "mic-mute", "Mutes (1) or unmutes (0) the microphone, during a call only.",
+        CMD_AUDIO_SET_MIC_MUTE, {"MUTE", "audio.mic_mute", 0, 1}, link_audio_set_mic_mute, "0|1"));
+    entries->push_back(setter("mic-gain", "Sets the microphone's gain (0-100).",
+                              CMD_AUDIO_SET_MIC_GAIN, {"N", "audio.mic_gain", 0, 100},
+                              link_audio_set_mic_gain));
+    entries->push_back(setter(
+        "speaker-gain", "Sets the speaker's gain (0-100) and the sidetone gain (0-175).",
+        CMD_AUDIO_SET_SPEAKER_GAIN, {"GAIN", "audio.speaker_gain", 0, 100},
+        {"SIDETONE", "audio.sidetone_gain", 0, 175}, link_audio_set_speaker_gain));
+    entries->push_back(setter("ring-tone", "Sets the ring tone's preset (1-8) and volume (0-4).",
+                              CMD_AUDIO_SET_RING_TONE, {"PRESET", "audio.ring_preset", 1, 8},
+                              {"VOLUME", "audio.ring_volume", 0, 4}, link_audio_set_ring_tone));
 }
